The etched folder name is meant to read as soft edges only, with no sharp copy of the text. On a display with one pixel per point, the light lower edge of small type gets no softening and shows as crisp lettering. Elsewhere the softness moves in whole-pixel steps, so the shadow widens abruptly between two neighbouring type sizes. Each edge should be as soft as its own radius asks, including radii below one pixel, and should change smoothly with type size and display scale. Slight changes in softness are expected. Placement, colours and layer strengths stay as they are.

The name is drawn as four copies of the text, each with its own blur, and the class promises that there is no sharp fill. Whether that promise holds depends on `blurAlpha()`, because it turns a layer's radius into an actual filter. I start there, since the radii handed to it are small and their fractions matter.

`blurAlpha()` divides the radius by 1.7 and rounds the result to a whole number `r`. Each box pass then averages `2 * r + 1` pixels. When `r` comes out as 0 the function returns at once and the image stays exactly as the text was drawn. That happens for every radius below 0.85 device pixels.

The light edge falls into that range. Its radius is `1.1 * d1`, and at size 20 `d1` is 0.7, so the radius is 0.77 points. On a display with one pixel per point, 0.77 / 1.7 is 0.45, which rounds to 0, and the light copy is painted unblurred. The dark edge next to it has a radius of `1.3 * d1`, which is 0.91. That gives 0.54, rounds to 1, and is averaged over 3 pixels. Two radii that differ by 0.14 points therefore end up as a sharp copy and a blurred one.

The same rounding makes the shadow jump. Its radius is `std::max(0.13 * size, 2.5)`. At size 19 this is 2.5, which gives 1.47, so `r` is 1 and the window is 3 pixels. At size 20 it is 2.6, which gives 1.53, so `r` is 2 and the window is 5 pixels. One point of type size widens the window by two thirds, although the radius grows by only 4 percent.

The obvious small remedy is to force `r` to at least 1. That would remove the sharp copy, but it would treat every radius from 0 to 2.5 pixels alike, and the jump between sizes 19 and 20 would remain. Raising the floors of the layer radii has the same weakness, and it would also make the etch softer on dense displays, where 0.77 points are 1.54 pixels and already get a 3-pixel window. The fault lies in the rounding, so I want to remove the rounding itself.

A box filter can have a fractional width if the pixel just outside the whole window counts in part. I put this into a small `BoxKernel`: `whole` neighbours on either side count fully, and the next one out counts `edge`, a share between 0 and 1. The half width is still the radius divided by 1.7, so the weights add up to twice that half width plus 1. Where the half width happens to be a whole number, the kernel is the same box as today, so the general look of the etch is kept.

With this kernel the light edge at size 20 and one pixel per point has `whole` 0 and `edge` 0.45, with a total weight of 1.91. Take a straight vertical border between empty and full coverage. Today the light layer leaves it at 0 and 255. After one horizontal pass of the new filter, the last empty pixel holds 0.45 / 1.91, about 0.24, and the first full one holds about 0.76. The later passes spread it further. The shadow's total weight is 3.94 at size 19 and 4.06 at size 20, so the step between them is gone.

Shares of a pixel need finer storage than the present loop has. It writes each result back as an 8-bit alpha with integer division, which drops the fraction in each of the six directional passes. At low coverage that loss matters more, because a neighbour that counts only in part contributes little to begin with. I therefore copy the alpha into a plane of floats called `Coverage`, filter it there, and round once when the pixels are written back. This costs one temporary float per pixel of the mask, which I consider acceptable for a block the size of a title.

The running sum can stay, so the cost per pixel does not grow with the radius. Each line is copied into a buffer with `whole + 1` zeros on either side, which replaces the bounds tests of the present loop. The two partly weighted neighbours are read from the same buffer. When the window advances by one, the neighbour after it enters in full and the oldest full one leaves. I keep the sum in a double, so that any rounding residue left behind the text is far below half an alpha level and disappears on write-back.

Padding needs attention, because a partly weighted neighbour carries coverage one pixel further than `whole` does. The present pad is twice the radius plus 2 points, and its comment relies on a spread of about 1.76 times the radius. That ratio no longer describes the filter for small radii: the light edge at 0.77 pixels now reaches 3 pixels in three passes, about 3.9 times its radius. I would rather derive the pad from the kernel. `reach()` gives the pixels per pass, times `kBlurPasses`, divided by the device pixel ratio to get points, plus 2 points to spare. The pad stays a whole number of points and is still subtracted when the mask is drawn, so the letters do not shift.

Colouring can happen in the same write-back. Today a second painter fills the mask through `CompositionMode_SourceIn`. Once the coverage is in floats, `tint()` can write the premultiplied pixel directly, which makes the intermediate black image unnecessary. The layer's own alpha must stay out of this step: it is applied through `setOpacity()` when the mask is drawn, multiplied with the painter's opacity, and applying it twice would make the etch too faint. The mask also keeps its device pixel ratio, since `tint()` writes into the same image.

Two edge cases deserve a check. If the division by 1.7 lands a hair below or above a whole number, `std::floor` may choose either side, but `whole` and `edge` then describe practically the same box, so the result does not depend on it. If a line is shorter than the window, the zero margins are wide enough for every index that the first sum and the sliding step use, so nothing is read outside the buffer.

The new code stays in this file's unnamed namespace, and no signature that callers use is touched. The static functions for metrics, opacity, obstacles and band are not part of this, so the values that the existing tests expect from them are unaffected. What does change is pixels: the light edge of small type gets softer at one pixel per point, and other layers get slightly wider or narrower, because their half width is no longer rounded by up to half a pixel.

A test has to go through the widget, because the filter is private to this file. It could render a mark at a device pixel ratio of 1 with a title near size 20 on a mid-grey ground, and check that brightness falls off gradually below the letters instead of dropping in one step. Rendering titles at sizes 19 and 20 and comparing how far the shadow spreads would pin the second half. Exact pixel values would depend on the installed fonts, so I would compare spreads and not fixed colours.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "App/Stage/VizStageBridge.hpp"
 #include "App/Widgets/VizWidgetStyle.hpp"
@@ -29,45 +30,92 @@
 // off costs 400, as much as covering 20 x 20 of a pill.
 constexpr double kScoreWeight = 40;
 
+// Box passes per blur, each along the rows and then along the columns.
+constexpr int kBlurPasses = 3;
+
 // Counts UTF-16 units, not the bytes of the UTF-8 string, so accented names are not taken for
 // longer ones.
 size_t characters(const std::string& text) { return static_cast<size_t>(QString::fromStdString(text).size()); }
 
-// Three box passes over the alpha of a premultiplied image of one flat
-// colour: close enough to a Gaussian of `radius` for soft type.
-void blurAlpha(QImage& image, double radius) {
-  // Each pass averages 2r + 1 pixels: a radius of 5 gives r = 3, a window of 7. Below a radius of
-  // 0.85 r is 0 and the image stays sharp.
-  const int r = std::max(0, static_cast<int>(std::lround(radius / 1.7)));
-  if (r == 0) return;
-  const int w = image.width();
-  const int h = image.height();
-  std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-  auto pass = [&](bool horizontal) {
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    for (int l = 0; l < lines; ++l) {
-      auto at = [&](int i) -> QRgb& {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(horizontal ? l : i));
-        return row[horizontal ? i : l];
-      };
-      // The old alphas are copied first, because at(i) is overwritten while the running sum still
-      // has to subtract them.
-      for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = qAlpha(at(i));
-      int sum = 0;
-      for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < length) ? line[static_cast<size_t>(i)] : 0;
-      for (int i = 0; i < length; ++i) {
-        at(i) = qRgba(0, 0, 0, sum / (2 * r + 1));
-        const int out = i - r;
-        const int in = i + r + 1;
-        if (out >= 0) sum -= line[static_cast<size_t>(out)];
-        if (in < length) sum += line[static_cast<size_t>(in)];
-      }
-    }
-  };
-  for (int i = 0; i < 3; ++i) {
-    pass(true);
-    pass(false);
+// A box filter whose half width may be a fraction of a pixel: `whole` neighbours on either side
+// count fully, the next one out counts `edge`, from 0 to 1.
+struct BoxKernel {
+  int whole = 0;
+  double edge = 0;
+
+  // How many pixels outwards one pass carries coverage.
+  int reach() const { return whole + (edge > 0 ? 1 : 0); }
+  double total() const { return 2 * whole + 1 + 2 * edge; }
+};
+
+// kBlurPasses passes of this kernel are close enough to a Gaussian of `radius` device pixels for
+// soft type. A radius of 2.5 gives a half width of 1.47: one full neighbour and 0.47 of the next.
+BoxKernel boxKernel(double radius) {
+  const double half = std::max(0.0, radius / 1.7);
+  BoxKernel kernel;
+  kernel.whole = static_cast<int>(std::floor(half));
+  kernel.edge = half - kernel.whole;
+  return kernel;
+}
+
+// The alpha of an image as fractions from 0 to 1, row by row. Eight bits would lose the small
+// shares that a partly counted neighbour adds.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<float> values;
+};
+
+Coverage coverageOf(const QImage& image) {
+  Coverage coverage{image.width(), image.height(), {}};
+  coverage.values.reserve(static_cast<size_t>(coverage.width) * static_cast<size_t>(coverage.height));
+  for (int y = 0; y < coverage.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < coverage.width; ++x) coverage.values.push_back(static_cast<float>(qAlpha(row[x])) / 255.0f);
+  }
+  return coverage;
+}
+
+void boxPass(Coverage& coverage, const BoxKernel& kernel, bool horizontal) {
+  const int lines = horizontal ? coverage.height : coverage.width;
+  const int length = horizontal ? coverage.width : coverage.height;
+  const size_t step = horizontal ? 1 : static_cast<size_t>(coverage.width);
+  const size_t lineStep = horizontal ? static_cast<size_t>(coverage.width) : 1;
+  // Each line is copied first, because the running sum still needs values already overwritten. The
+  // zeros on either side stand for the empty space beyond the image.
+  const int margin = kernel.whole + 1;
+  std::vector<float> padded(static_cast<size_t>(length + 2 * margin), 0.0f);
+  auto old = [&](int i) -> float& { return padded[static_cast<size_t>(i + margin)]; };
+  for (int l = 0; l < lines; ++l) {
+    float* line = coverage.values.data() + static_cast<size_t>(l) * lineStep;
+    for (int i = 0; i < length; ++i) old(i) = line[static_cast<size_t>(i) * step];
+    double sum = 0;
+    for (int i = -kernel.whole; i <= kernel.whole; ++i) sum += old(i);
+    for (int i = 0; i < length; ++i) {
+      const double before = old(i - kernel.whole - 1);
+      const double after = old(i + kernel.whole + 1);
+      line[static_cast<size_t>(i) * step] = static_cast<float>((sum + kernel.edge * (before + after)) / kernel.total());
+      sum += after - old(i - kernel.whole);
+    }
+  }
+}
+
+void blurCoverage(Coverage& coverage, const BoxKernel& kernel) {
+  for (int i = 0; i < kBlurPasses; ++i) {
+    boxPass(coverage, kernel, true);
+    boxPass(coverage, kernel, false);
+  }
+}
+
+// Writes `coverage` into the premultiplied `image` of the same size, in `colour` taken as opaque.
+void tint(QImage& image, const Coverage& coverage, const QColor& colour) {
+  const float* value = coverage.values.data();
+  for (int y = 0; y < coverage.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < coverage.width; ++x) {
+      const int alpha = std::clamp(static_cast<int>(std::lround(255 * *value++)), 0, 255);
+      row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
   }
 }
 
@@ -96,6 +144,8 @@
     QPointF offset;
     double blur;
   };
+  // The last value is the blur radius in points. It counts in fractions of a pixel too: at size 20
+  // d1 is 0.7, so the light edge's radius is 0.77, and it is soft even at one pixel a point.
   const Layer layers[] = {
       {QColor::fromRgbF(0, 0, 0, static_cast<float>(0.22 * k)), QPointF(0.55 * d2, d2), std::max(0.13 * size, 2.5)},
       {QColor::fromRgbF(0, 0, 0, static_cast<float>(0.26 * k)), QPointF(0, -d1), 1.3 * d1},
@@ -104,32 +154,28 @@
   };
   const double dpr = painter.device()->devicePixelRatioF();
   for (const Layer& layer : layers) {
-    // Room for the blur to spread: three passes reach about 1.76 times the blur radius, which the
-    // pad covers, so no soft edge is cut off at the image's border.
-    const double pad = std::ceil(layer.blur * 2 + 2);
+    // The kernel counts device pixels while the layer is given in points, hence the factor.
+    const BoxKernel kernel = boxKernel(layer.blur * dpr);
+    // Room for all passes to spread, back in points, and 2 points to spare, so no soft edge is cut
+    // off at the image's border.
+    const double pad = std::ceil(kBlurPasses * kernel.reach() / dpr + 2);
     const QSizeF logical(box.width() + 2 * pad, box.height() + 2 * pad);
     QImage mask((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(dpr);
     // A new QImage holds undefined pixels, which the blur would otherwise smear into the text.
     mask.fill(Qt::transparent);
     {
-      // The block ends this painter before blurAlpha() writes to the pixels directly.
+      // The block ends this painter before the pixels are read and written directly.
       QPainter p(&mask);
       p.setRenderHint(QPainter::TextAntialiasing, true);
       p.setFont(font);
       p.setPen(Qt::black);
       p.drawText(QRectF(pad, pad, box.width(), box.height()), Qt::AlignCenter, shown);
     }
-    // The blur counts device pixels while the layer is given in points, hence the factor.
-    blurAlpha(mask, layer.blur * dpr);
-    // Colour the blurred alpha.
-    {
-      QPainter p(&mask);
-      // SourceIn keeps the mask's alpha and replaces its colour. The fill is opaque; the layer's
-      // own alpha comes in once, as opacity, when the mask is drawn.
-      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(QRectF(QPointF(0, 0), logical), QColor(layer.colour.red(), layer.colour.green(), layer.colour.blue()));
-    }
+    Coverage coverage = coverageOf(mask);
+    blurCoverage(coverage, kernel);
+    // The tint is opaque; the layer's own alpha comes in once, as opacity, when the mask is drawn.
+    tint(mask, coverage, layer.colour);
     painter.save();
     // Multiplied, not set, so the fade that paintEvent() put on the painter still applies.
     painter.setOpacity(painter.opacity() * layer.colour.alphaF());
